A capture started through $CANSERVICE_SERIAL_RECORD overwrites whatever an earlier run left at that path, so restarting the program after a crash destroys the capture that shows what led up to it.

Let the user set $CANSERVICE_SERIAL_RECORD_KEEP to the number of earlier captures to hold on to. They should sit beside the new one as path.1 (the most recent), path.2 and so on, with the oldest dropped once the count is reached. If an earlier capture cannot be kept, warn and leave it alone instead of recording over it. Without the variable, and for recordings started explicitly, behaviour stays as it is.

The capture is meant to outlive a crash: `record()` is documented as flushing line by line so that a capture survives the process being killed. `startRecording()`, however, opens its path with `QIODevice::Truncate`. When the path comes from $CANSERVICE_SERIAL_RECORD, the same environment usually produces the same path on the next start, so the first `open()` of the new run empties the file that the flushing protected.

The same loss can occur within one process. `open()` starts a capture whenever `recordPath` is set and `recorder().file` is null, and that is also the state after `stopRecording()`. Opening a port again then truncates the capture that was just finished. Moving the old file aside at this point in `open()` covers both situations, because no capture is active there and the recorder holds no open file at that path.

I want this to be opt-in through a count, $CANSERVICE_SERIAL_RECORD_KEEP, next to the variable that names the file. Opening in append mode would be shorter, but the clock restarts with each recording, so one file would hold several time lines that each begin near zero, with header lines in between. Putting the date in the file name would leave the user to clean up, and would move the current capture away from the path they asked for. With numbered files, the newest capture always has the configured name.

The shifting belongs in `open()` and not in `startRecording()`. The command-line host and the tests call `startRecording()` with a path of their own, and an environment variable should not begin renaming files behind an explicit request. I will say so in a comment above that function, since its truncation is now a deliberate difference between the two ways in.

Take a path `cap` with `cap`, `cap.1` and `cap.2` on disk and a count of 2. Today `cap` is truncated and the numbered files mean nothing. With the change, `cap.2` is removed, `cap.1` becomes `cap.2`, `cap` becomes `cap.1`, and a fresh `cap` is opened. With a count of 3 and only `cap` and `cap.1` present, the search stops at the free number 2, so nothing is removed and both files move up by one. Stopping at the first free number also means that a very large count costs no more than the files that exist, and that a gap left by a deleted file is filled before anything is dropped.

Failure needs a decision. If a file cannot be removed or renamed, for example because the directory is read-only, carrying on to `startRecording()` could truncate the very capture the user asked to keep. I prefer to go without a new recording: the helper reports an error, the `||` skips `startRecording()`, and the existing "cannot record to" warning prints the reason. The current capture is the last file to be moved, so a failure at any step leaves it at its own path. The port itself still goes on to open, as it does after a failed recording today.

`qEnvironmentVariableIntValue()` gives 0 when the variable is unset or not a number, and any count below 1 returns before touching the disk, so those cases behave as they do now. The `isFile()` check does the same for a missing path and for a pipe or device node, which must not be renamed. Two limits are acceptable: lowering the count later does not delete files with higher numbers, and a run that captured nothing still takes up a number, because its file exists with the header line.

A test should start captures through `open()` with a count of 2, calling `stopRecording()` between them, and check the contents of the path, `.1` and `.2` after the fourth start, when the oldest has gone. It should also check that an unset variable leaves no numbered files, that an explicit `startRecording()` creates none even with the variable set, and that a non-empty directory standing at `path.1` with a count of 1 leaves the earlier capture intact.

@@ -2,7 +2,8 @@
  * Wraps QSerialPort as the head unit's serial port. open() configures raw 8N1, and when the device
  * is missing or later vanishes, a one-second timer reopens the same path until it succeeds or
  * close() clears mKeepOpen. Received chunks and fully written data go to one process-wide capture
- * file shared by every port, stamped with seconds since recording started. sLatest points at the
+ * file shared by every port, stamped with seconds since recording started. A capture that open()
+ * starts from the environment can move earlier ones to numbered names first. sLatest points at the
  * most recently constructed port, and ConfigManager finds the plugin by walking the libraries
  * loaded into the process.
  */
@@ -47,6 +48,36 @@
     return r;
 }
 
+// Moves the capture at path to path.1, an earlier path.1 to path.2 and so on, dropping the one that
+// would get a number above keep. Does nothing when keep is below 1 or path is not a regular file,
+// such as a pipe. On failure the capture at path is still in place.
+bool shiftCaptures(const QString &path, int keep, QString *error)
+{
+    if (keep < 1 || !QFileInfo(path).isFile())
+        return true;
+    const auto numbered = [&path](int n) -> QString {
+        return path + QLatin1Char('.') + QString::number(n);
+    };
+    // The first free number, or keep itself when every number below it is taken.
+    int last = 1;
+    while (last < keep && QFile::exists(numbered(last)))
+        ++last;
+    QFile oldest(numbered(last));
+    if (oldest.exists() && !oldest.remove()) {
+        *error = "cannot drop the oldest capture: " + oldest.errorString();
+        return false;
+    }
+    // From the highest number down, because QFile::rename() does not overwrite.
+    for (int n = last; n > 0; --n) {
+        QFile capture(n > 1 ? numbered(n - 1) : path);
+        if (!capture.rename(numbered(n))) {
+            *error = "cannot keep an earlier capture: " + capture.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Flushed line by line, so a capture survives the process being killed.
 void record(bool received, const QByteArray &bytes)
 {
@@ -62,6 +93,8 @@
 }
 } // namespace
 
+// Replaces whatever is at path. Only open() keeps earlier captures, when
+// $CANSERVICE_SERIAL_RECORD_KEEP asks for it.
 bool SerialPort::startRecording(const QString &path, QString *error)
 {
     auto file = std::make_unique<QFile>(path);
@@ -116,7 +149,11 @@
     // explicitly or by an earlier open().
     if (!recordPath.isEmpty() && !recorder().file) {
         QString error;
-        if (!startRecording(recordPath, &error))
+        // How many earlier captures to keep; unset or not a number gives 0, which keeps none.
+        const int keep = qEnvironmentVariableIntValue("CANSERVICE_SERIAL_RECORD_KEEP");
+        // When an earlier capture cannot be moved aside, going without a new one is better than
+        // truncating it.
+        if (!shiftCaptures(recordPath, keep, &error) || !startRecording(recordPath, &error))
             qWarning().noquote() << "serial port: cannot record to" << recordPath << "-" << error;
     }
     // Cleared while the old port closes so its errors do not schedule a reopen, then set before
